Rebuilding the inspector column loses the operator's place. The scroll bar returns to its old number, so when a card above appears, goes or changes height, the card being worked on jumps. Text selected in a focused field comes back unselected, so the next key inserts instead of replacing. The rebuild can also pull the keyboard back to an inspector field after the operator has moved to another part of the window. Keep the cards in view where they were, keep the text selection while the text is unchanged, and leave focus elsewhere alone. A column scrolled to its top stays there.

`rebuild()` replaces the whole column, so whatever the operator had in front of them has to be carried across by hand. Today it carries three things: the object name of the focused widget, the caret of a focused `QLineEdit`, and the value of the vertical scroll bar. Each of them loses something that the operator notices.

The scroll value is the most visible case. `verticalScrollBar()->setValue(scrolled)` restores a distance from the top of the column, but that distance only means the same place if everything above it keeps its height. The column is made of optional cards: truss, mounting, haze and pixels come and go with the selection and the layout mode. Any change above the view therefore moves what the operator is looking at.

Take a Beam card whose top is at 600 with the bar at 590, so that the card starts 10 pixels below the top of the view. The operator selects another fixture, and a Pixels card 140 pixels high appears above it. With the column's spacing of 12, Beam now starts at 752. The present code sets the bar back to 590, which puts Beam 162 pixels down. The wanted value is 742, which leaves Beam at 10, provided the new column is long enough to scroll that far.

So the thing to remember is a card and its offset in the view, not a bar value. That requires recognising the same card in two columns that share no widgets. I don't want to rely on object names for this. The builders own those names, and giving cards new ones here could break a lookup made elsewhere. Instead, `rebuild()` already knows which builder it is calling, so it can tag each card with a dynamic property that names its slot. The `add` lambda is the natural place, because nearly every card passes through it; the hint only has to be sent the same way.

The wheel cards need a small decision, because `InspectorCards::picks` returns several widgets. I number them in the order they arrive. With a different mix of profiles, the second wheel card may then belong to another profile than before. It still occupies the same position in the column, which is what matters for scrolling.

Before building, I record every card that overlaps the viewport, from top to bottom, each with its offset from the top of the view. Afterwards, the first of them that still exists sets the scroll position. One anchor alone would be too fragile: if the card at the top is the one that disappears, the next visible one is the best remaining reference. If none of them survives, the old bar value remains the fallback, as today.

A card can also survive but become much shorter. Suppose the first visible card starts 300 pixels above the view and its replacement is only 200 high. Holding its top at -300 would put the whole card out of sight, so it says nothing useful about the view. I pass over a card when its height plus its offset is zero or less, and try the next one. A card that still reaches into the view keeps its offset.

The top of the column needs its own rule. With the bar at 0, the operator is looking at the start, and a card that appears there should be seen rather than scrolled past. So a value of 0 stays 0 and no anchor is consulted. When nothing above the anchor changes height, the new calculation gives exactly the old value, so ordinary rebuilds look the same as before.

The new positions must be real before they are read. `setWidget(next)` gives the column its size, but in a view that has not been shown the layout may not have placed its children yet. Calling `cards->activate()` after `setWidget` places them if that is still outstanding and does nothing otherwise. The bar is still set after the column is installed, because its range comes from the new column, and `setValue` still clamps a position that is out of range.

The second loss is the text selection. Only `cursorPosition()` is saved, and the rebuilt field gets `setCursorPosition(caret)`. Suppose the field holds "Spot 12" with "12" selected, so the selection starts at 5, has length 2, and the caret is at 7. If a store signal rebuilds the column at that moment, the caret returns to 7 without a selection, and typing 3 produces "Spot 123" instead of "Spot 3". Saving the start and the length as well fixes that.

Two details matter when the selection is put back. Its positions are only meaningful for the same text, so I compare the saved text with the new field's text and restore only the caret if they differ. The caret can also stand at the left end after selecting backwards. `setSelection` with a negative length leaves it there, so that Shift with an arrow key continues from the correct end.

The third problem is focus. `QWidget::focusWidget()` on the inspector returns the last child of the inspector that received focus, and that does not prove the keyboard is still there. `MainView` hosts the inspector beside other parts of the window, so an operator can leave a named field, work elsewhere and trigger a rebuild. The present code then finds the field's name and calls `setFocus` on its replacement. Asking the window for its own focus widget and requiring the two to agree settles it. I prefer this to `hasFocus()`, which is false whenever the window is inactive and would make the inspector forget its field while another application is in front.

I put the saved state in a small file-local struct, with one function that reads it and two that restore it. Keeping more local variables in `rebuild()` would work, but that function already builds the entire column, and the bookkeeping would surround the card list on both sides. The struct lives only for one rebuild, so the class needs no new member and the header stays as it is. The public interface does not change either.

Tests should pin the visible results. With the view scrolled to a lower card, making a card appear above it should leave the lower card's position in the viewport unchanged, and a bar at 0 should stay at 0. A selection made in either direction should survive a direct `rebuild()` with its caret at the same end. With the view and a second field in one window, a rebuild after focus has moved to the second field should leave it there. The scroll test needs a view short enough for the column to overflow, and enough cards below the anchor that clamping does not decide the result.

@@ -3,10 +3,13 @@
  * a setting or the view's own state changes what they show. Changes meet in scheduleRebuild(),
  * which folds a burst of them into one rebuild() on the event loop and holds off while a drag is
  * open; the context's gestureEnded callback then asks again. Choices that must outlast a column
- * live in the context, while focus, caret and scroll position are carried over by rebuild()
- * itself.
+ * live in the context, while the operator's place in it (focus, caret, selected text and the cards
+ * in view) is carried over by rebuild() itself, in a ColumnPlace.
  */
 #include "ui/inspector/InspectorView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,93 @@
 #include "ui/media/MediaPanel.h"
 
 namespace lumora {
+
+namespace {
+
+// Names a card's slot, the same in every column. Object names are left to the cards' builders.
+constexpr char slotProperty[] = "inspectorSlot";
+
+// Top to bottom.
+std::vector<QWidget*> cardsOf(const QWidget& column) {
+    std::vector<QWidget*> cards;
+    const QLayout* layout = column.layout();
+    for (int i = 0; layout && i < layout->count(); ++i)
+        if (QWidget* card = layout->itemAt(i)->widget()) cards.push_back(card);
+    return cards;
+}
+
+// Where the operator is in a column: read before the old one goes, put back on the new one.
+struct ColumnPlace {
+    struct SeenCard {
+        QString slot;
+        int offset = 0;  // from the top of the view to the card's top; negative when cut off above
+    };
+
+    QString focusName;
+    QString text;  // this and the next three: of a focused text field
+    int caret = -1;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    int scrolled = 0;
+    std::vector<SeenCard> seen;  // top to bottom
+
+    static ColumnPlace of(const QScrollArea& view) {
+        ColumnPlace place;
+        // The view remembers its last focused child even when the keyboard has moved on to another
+        // part of the window, so the window must name the same widget.
+        const QWidget* focused = view.focusWidget();
+        if (focused && view.isAncestorOf(focused) && view.window()->focusWidget() == focused) {
+            place.focusName = focused->objectName();
+            if (const auto* line = qobject_cast<const QLineEdit*>(focused)) {
+                place.text = line->text();
+                place.caret = line->cursorPosition();
+                place.selectionStart = line->selectionStart();
+                place.selectionLength = line->selectionLength();
+            }
+        }
+        place.scrolled = view.verticalScrollBar()->value();
+        if (!view.widget()) return place;
+        const int bottom = place.scrolled + view.viewport()->height();
+        for (const QWidget* card : cardsOf(*view.widget()))
+            if (card->y() < bottom && card->y() + card->height() > place.scrolled)
+                place.seen.push_back({card->property(slotProperty).toString(), card->y() - place.scrolled});
+        return place;
+    }
+
+    // Holds the first card that was in view where it was. A column at its top stays there, so that
+    // a card that appears there is seen.
+    void restoreScroll(QScrollArea& view) const {
+        int target = scrolled;
+        const std::vector<QWidget*> cards = cardsOf(*view.widget());
+        for (const SeenCard& old : seen) {
+            if (scrolled == 0) break;
+            const auto same = std::find_if(cards.begin(), cards.end(), [&](const QWidget* card) {
+                return card->property(slotProperty).toString() == old.slot;
+            });
+            // Gone, or now so short that it would end above the view: the next one decides.
+            if (same == cards.end() || (*same)->height() + old.offset <= 0) continue;
+            target = (*same)->y() - old.offset;
+            break;
+        }
+        view.verticalScrollBar()->setValue(target);
+    }
+
+    void restoreFocus(const QWidget& column) const {
+        QWidget* again = focusName.isEmpty() ? nullptr : column.findChild<QWidget*>(focusName);
+        if (!again) return;
+        again->setFocus(Qt::OtherFocusReason);
+        auto* line = qobject_cast<QLineEdit*>(again);
+        if (!line || caret < 0) return;
+        line->setCursorPosition(caret);
+        // In another text the same positions would select something else.
+        if (selectionLength <= 0 || line->text() != text) return;
+        // A negative length leaves the caret at the left end, where selecting backwards put it.
+        if (caret == selectionStart) line->setSelection(selectionStart + selectionLength, -selectionLength);
+        else line->setSelection(selectionStart, selectionLength);
+    }
+};
+
+}  // namespace
 
 InspectorView::InspectorView(ShowStore& store, KeyShortcutStore* keys, std::shared_ptr<UndoRegistrar> undo, QWidget* parent)
     : QScrollArea(parent), context_(std::make_unique<InspectorContext>(store, keys, std::move(undo))) {
@@ -119,14 +209,9 @@
 void InspectorView::rebuild() {
     pending = false;
     ShowStore& store = context_->store;
-    // The focused widget is deleted with the old column, so just its object name is kept; a widget
-    // without a name gets no focus back.
-    QWidget* focused = focusWidget();
-    const QString focusName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
-    // A name being typed (each key renames) keeps its caret across the rebuild.
-    const auto* typing = qobject_cast<QLineEdit*>(focused);
-    const int caret = typing ? typing->cursorPosition() : -1;
-    const int scrolled = verticalScrollBar()->value();
+    // The old column's widgets are deleted, so the place holds names and numbers only; a focused
+    // widget without a name gets no focus back. A name being typed (each key renames) keeps its caret.
+    const ColumnPlace place = ColumnPlace::of(*this);
 
     auto* next = new QWidget;
     next->setObjectName(QStringLiteral("inspectorColumn"));
@@ -142,17 +227,19 @@
     // The plan is a local of this function and the cards' body builders capture it by reference,
     // so nothing that outlives the build, such as a slider's callback, may hold on to it.
     const CardPlan plan = CardPlan::of(selected, store, context_->editingLayout);
-    const auto add = [&](QWidget* w) {
+    const auto add = [&](const QString& slot, QWidget* w) {
         // Several builders return null when their card has nothing to show, as haze() does with no
         // hazers.
-        if (w) cards->addWidget(w);
+        if (!w) return;
+        w->setProperty(slotProperty, slot);
+        cards->addWidget(w);
     };
     const Truss* truss = context_->editingLayout ? store.truss(store.pickedTruss()) : nullptr;
-    if (plan.header) add(InspectorCards::selectionHeader(*context_, selected, next));
-    if (truss) add(InspectorCards::truss(*context_, *truss, next));
+    if (plan.header) add(QStringLiteral("header"), InspectorCards::selectionHeader(*context_, selected, next));
+    if (truss) add(QStringLiteral("truss"), InspectorCards::truss(*context_, *truss, next));
     if (context_->editingLayout && !selected.empty()) {
-        add(InspectorCards::mounting(*context_, selected, next));
-        add(InspectorCards::stageBeam(*context_, selected, next));
+        add(QStringLiteral("mounting"), InspectorCards::mounting(*context_, selected, next));
+        add(QStringLiteral("stageBeam"), InspectorCards::stageBeam(*context_, selected, next));
     }
     if (plan.hint) {
         auto* hint = Kit::text(inspector::nothingSelectedHint(Kit::keyLabel(context_->keys, QStringLiteral("vazari.selectAll"))),
@@ -160,21 +247,22 @@
         hint->setObjectName(QStringLiteral("hint"));
         hint->setWordWrap(true);
         hint->setContentsMargins(4, 0, 4, 0);
-        cards->addWidget(hint);
-    }
-    add(InspectorCards::haze(*context_, plan.hazers, next));
+        add(QStringLiteral("hint"), hint);
+    }
+    add(QStringLiteral("haze"), InspectorCards::haze(*context_, plan.hazers, next));
     if (plan.lightCards) {
-        add(InspectorCards::pixels(*context_, plan.pixels, plan.pixelCounts, next));
-        add(InspectorCards::intensity(*context_, plan, next));
-        add(InspectorCards::color(*context_, plan, next));
-        add(InspectorCards::position(*context_, plan, next));
-        add(InspectorCards::beam(*context_, plan, next));
-        for (QWidget* w : InspectorCards::picks(*context_, plan.lights, next)) add(w);
-        add(InspectorCards::effects(*context_, next));
+        add(QStringLiteral("pixels"), InspectorCards::pixels(*context_, plan.pixels, plan.pixelCounts, next));
+        add(QStringLiteral("intensity"), InspectorCards::intensity(*context_, plan, next));
+        add(QStringLiteral("color"), InspectorCards::color(*context_, plan, next));
+        add(QStringLiteral("position"), InspectorCards::position(*context_, plan, next));
+        add(QStringLiteral("beam"), InspectorCards::beam(*context_, plan, next));
+        int pick = 0;
+        for (QWidget* w : InspectorCards::picks(*context_, plan.lights, next)) add(QStringLiteral("picks%1").arg(pick++), w);
+        add(QStringLiteral("effects"), InspectorCards::effects(*context_, next));
     }
     if (!context_->editingLayout) {
-        add(screensSection(*context_, context_->screensLink, next));
-        add(mediaSection(*context_, next));
+        add(QStringLiteral("screens"), screensSection(*context_, context_->screensLink, next));
+        add(QStringLiteral("media"), mediaSection(*context_, next));
     }
     cards->addStretch(1);
     // The old column goes at once, with every widget in it, which is why signals lead here through
@@ -182,14 +270,11 @@
     delete takeWidget();
     setWidget(next);
     column = next;
-    // Set after the new column is in place, since the bar's range comes from it; a shorter column
-    // clamps the old position.
-    verticalScrollBar()->setValue(scrolled);
-    if (!focusName.isEmpty())
-        if (QWidget* again = next->findChild<QWidget*>(focusName)) {
-            again->setFocus(Qt::OtherFocusReason);
-            if (auto* line = qobject_cast<QLineEdit*>(again); line && caret >= 0) line->setCursorPosition(caret);
-        }
+    // Scrolled after the new column is in place, since the bar's range comes from it; a shorter
+    // column clamps the position. A view not shown yet has not laid its cards out by itself.
+    cards->activate();
+    place.restoreScroll(*this);
+    place.restoreFocus(*next);
 }
 
 }  // namespace lumora
